The test that looks at written registry values directly in the store dereferences each lookup without checking that a value was found. If a write fails, the test can crash instead of naming the missing value. It also checks the stored type of only one of the four values. A missing or wrongly typed value should fail with its key and name, and the remaining values should still be checked.

The write test builds the key path ending in \Neu and then applies `->` directly to the result of `Store().ReadValue` in five expectations. That is fine only while every value is there. The write helpers are documented to ignore every failure, so a write that goes wrong raises nothing, and the first sign of it is an empty lookup result in this test. `ReadValue` probably returns a `std::optional<RegistryValue>`, in which case `->` on an empty result is undefined behaviour: a crash, or a comparison against garbage. Neither tells the developer which value was lost.

The second weakness is in what is compared. The comment above the expectations promises a check of the stored types, yet only "On" has its `type` compared. `RegistryValue::dword` defaults to 0, so "Off" is the worst case. If it were stored as the text "0", its `dword` would presumably stay 0 and the present expectation would pass. With the type checked first, the same value fails because it is `kText` and not `kDword`. For "Count" stored as text, the present line does fail, but it reports 0 against 0xFFFFFFFE and says nothing about the type.

I put the lookup and its checks into two fixture helpers, one for text and one for integers. The simpler alternative is an `ASSERT_TRUE` per value in the test body, but a fatal assertion there ends the whole test at the first missing value and hides the state of the others. Inside a void helper, the assertion returns from that helper only. Two helpers also keep each expected value properly typed, where a single one would need both a text and a number argument. A `SCOPED_TRACE` with the key and the value name covers all three checks in a helper, so "not stored", a wrong type and a wrong content each come with the name of the value concerned.

Suppose "Count" is missing. Today its expectation dereferences an empty result, and the checks of "On" and "Off" may never run. With the helpers, "Count" fails with "not stored" under a trace that ends in "Count", and "On" and "Off" are still compared with 1 and 0. When all the values are stored correctly, the test passes as before: "Dictionary" is text holding C:\X.DBF, and "Count" is an integer holding 0xFFFFFFFE.

The helpers take the name as `const char*`, which matches the literals passed to `ReadValue` now. The result is held in a `const auto` and tested as a condition, which works for an optional as well as for a pointer; the exact return type still has to be checked against the store's declaration. The final read through `ReadRegInteger` stays, because it pins down something else, namely that the sign of -2 comes back. The program itself needs no change, since silently ignored write failures are its documented behaviour.

@@ -43,6 +43,23 @@
         "\"TMixed\"=\"12abc\"\n"
         "\"THuge\"=\"99999999999\"\n"
         "\"Bin\"=hex:01,02\n");
+  }
+
+  // These check one value straight in the store. A missing value ends only the check of that
+  // value, so the calling test goes on to its other values.
+  void ExpectStoredText(const std::string& key, const char* name, const std::string& expected) {
+    SCOPED_TRACE(key + " " + name);
+    const auto value = Store().ReadValue(key, name);
+    ASSERT_TRUE(value) << "not stored";
+    EXPECT_EQ(value->type, platform::RegistryType::kText) << "not stored as text";
+    EXPECT_EQ(value->text, expected);
+  }
+  void ExpectStoredInteger(const std::string& key, const char* name, uint32_t expected) {
+    SCOPED_TRACE(key + " " + name);
+    const auto value = Store().ReadValue(key, name);
+    ASSERT_TRUE(value) << "not stored";
+    EXPECT_EQ(value->type, platform::RegistryType::kDword) << "not stored as an integer";
+    EXPECT_EQ(value->dword, expected);
   }
 };
 
@@ -120,12 +137,11 @@
   // Reads straight from the store to check the stored types, not only what the readers make of
   // them.
   const std::string key = std::string(kSettingsKey) + "\\Neu";
-  EXPECT_EQ(Store().ReadValue(key, "Dictionary")->text, "C:\\X.DBF");
+  ExpectStoredText(key, "Dictionary", "C:\\X.DBF");
   // -2 is stored as its unsigned 32-bit pattern.
-  EXPECT_EQ(Store().ReadValue(key, "Count")->dword, 0xFFFFFFFEu);
-  EXPECT_EQ(Store().ReadValue(key, "On")->type, platform::RegistryType::kDword);
-  EXPECT_EQ(Store().ReadValue(key, "On")->dword, 1u);
-  EXPECT_EQ(Store().ReadValue(key, "Off")->dword, 0u);
+  ExpectStoredInteger(key, "Count", 0xFFFFFFFEu);
+  ExpectStoredInteger(key, "On", 1u);
+  ExpectStoredInteger(key, "Off", 0u);
   // Reading it back through ReadRegInteger restores the sign.
   EXPECT_EQ(ReadRegInteger(kProgramKey, "Dictionary\\Neu", 0, "Count"), -2);
 }
